Starting a second server on Unix while the first still holds a port's lock damages the first one's pid file. The new process writes its own process group id there during start-up and only afterwards finds the port taken and gives up. The running server can then no longer be stopped through a kill request. A start that fails because a port lock is held elsewhere should leave the existing pid file as it was. A successful start should still write the pid file before its ports begin to listen, so that scripts waiting for a port find it.

On Unix, startup calls create_pid_file, write_pid_file and pid_file_written(1) right after the daemon and syslog step. At that moment the process has not tried any port lock. The locks are taken later, in run, where take_lock sets failed to a non-zero value if another process holds one. So the pid file is replaced before the process knows whether it may serve at all, and nothing restores the old contents when it may not.

The consequence goes beyond a moment of wrong contents. According to its declaration, write_pid_file renames a new file onto the pid file's path, so the running server's file is gone as soon as the second process gets that far. The Platform_Options destructor then removes the pid file if this process wrote it and it is still the same file. The failed process therefore deletes the file on its way out, and the healthy server probably ends up with no pid file at all.

Take a server whose process group is 4100 and whose pid file says 4100. A second invocation with the same name, work directory and ports becomes group 4200. Under the present lines the file says 4200 before take_lock returns -1, and it is removed when that process exits. A kill request made afterwards gets -1 from read_pid_file and signals nobody. Under the new lines take_lock fails first, the block guarded by !failed is skipped, and the file still says 4100, so the kill request reaches the right group.

The locks are what prove that no other server owns these ports, so the write belongs directly after the last take_lock. It also has to come before the first open_listener. Anything that waits for a port to answer may read the pid file next, and today it finds the file already there. Writing it after the listeners would open a short gap in which the port answers but the file is missing or stale. Writing it after run returns is no option either, because a successful run lasts until the server stops.

I considered having startup look at an existing pid file and refuse to overwrite it. That would need a way to tell a live server from a file left behind by a crash, and a process id can be reused, so the check would be a guess where the locks give a firm answer. Moving the locks into startup would also work in principle, but they are members of the service object that run fills, and the Windows shell reaches run through serve without passing through startup.

run cannot simply write the file every time, though. A qorrfc_service can be constructed with any Options and run directly, and serve is public as well. Neither path writes a pid file today, and a test that uses one would be surprised to find a file in the work directory. So startup only records that a pid file is due, in a file-local flag called pid_file_due, and run acts on it. The flag lives next to the other process-wide state in the unnamed namespace, which leaves the class declaration alone. The helper fetches the settings with qorrfc_options, because options_ is a plain Options without the pid file calls. All of it is compiled for Unix only, as startup is.

The signal thread now starts before the pid file is written, so a stop signal can arrive in between. I think this is harmless: the main thread still goes through run, writes the file and marks it written, and the destructor then removes it as usual. The three calls keep their order and their results stay ignored as today, so a work directory that cannot be written to does not start to prevent serving.

A test should start one server, note the pid file's contents, start a second with the same settings, wait for it to exit, and check that the file still exists with the same contents. A kill request should then stop the first server. A second case should wait for a port to answer after a normal start and check that the pid file is there with that server's group id. A third could call serve directly and confirm that no pid file appears.

@@ -30,6 +30,11 @@
 namespace {
 ACE_Logging_Strategy *logging_strategy = nullptr;
 bool xml_initialised = false;
+#if !defined (ACE_WIN32)
+// Set by startup: the next run writes the pid file once it holds the port
+// locks. A run that was not started by startup writes none.
+bool pid_file_due = false;
+#endif
 
 void init_xml() {
   try {
@@ -140,6 +145,25 @@
   return 0;
 }
 
+#if !defined (ACE_WIN32)
+namespace {
+
+// Writes the pid file if startup asked for it. Called with every port lock
+// held: before that, the file at the path may be that of a running server
+// with the same ports, which could not be stopped any more without it.
+void write_due_pid_file() {
+  if (!pid_file_due) return;
+  pid_file_due = false;
+  // The process-wide settings: only they know the pid file.
+  Platform_Options *options = qorrfc_options();
+  options->create_pid_file();
+  options->write_pid_file();
+  options->pid_file_written(1);
+}
+
+}  // namespace
+#endif  // !ACE_WIN32
+
 int qorrfc_service::run() {
   Qorrfc_Serial::instance()->reset(static_cast<unsigned short>(ACE_OS::getpid() & 0xffff));
   // The shared registries are made before any connection's thread may ask
@@ -168,6 +192,12 @@
                         bcompat_lock_, bcompat_locked_);
   if (!failed) failed |= take_lock(options_.port(), "(%P|%t) Port %d already in use\n", lock_, locked_);
   if (!failed) {
+#if !defined (ACE_WIN32)
+    // After the locks, so that a start that fails leaves a running
+    // server's pid file alone; before the listeners, so that whoever
+    // finds a port answering finds the pid file too.
+    write_due_pid_file();
+#endif
     if (options_.compat_port() != 0) open_listener(options_.compat_port(), compat_addr_, compat_acceptor_);
     if (options_.bcompat_port() != 0)
       open_listener(options_.bcompat_port(), bcompat_addr_, bcompat_acceptor_);
@@ -207,9 +237,9 @@
     if (sleep_mode) ACE_OS::sleep(600);
     use_syslog(options->name());
   }
-  options->create_pid_file();
-  options->write_pid_file();
-  options->pid_file_written(1);
+  // Not written here: another server may hold our ports, and the pid file
+  // is then its own. run writes it when the port locks are held.
+  pid_file_due = true;
   // Each client holds two or more connections to us and one or two to
   // R/3: the descriptor limit goes as high as the system lets it, and the
   // reactor is sized for that limit.
